The command-line tool always loads the device library as libbrevonix.so.1 from wherever the loader finds it. Trying another build means setting LD_LIBRARY_PATH, which affects every library the process loads, and the start-up and missing-export messages do not say which copy was used.

Let users set BREVONIX_LIBRARY to a library file, or to a folder holding libbrevonix.so.1, with relative paths starting at the current folder. Load failures and missing exports should then name that path, and a file that is not the device library should be refused at load. Unset or empty, behaviour and messages stay as they are.

The tool loads its device library at run time, and the name it passes to `platform::LoadedModule::load` is the constant `kLibraryFile`, which is "libbrevonix.so.1". That is a plain name without a slash, so the normal search order of the loader decides which copy is used. Nothing in the tool lets a user say "this one".

The only advice the present code gives is in the message for a failed load: install the library, or set LD_LIBRARY_PATH to its folder. That works, but it is a blunt instrument. It applies to every shared object the process looks up, so a build folder that also holds other libraries can replace more than the device library. It also requires the file to be called exactly libbrevonix.so.1.

There is a second weakness in the messages. When the library refuses to start, or lacks an export, the text says "the device library libbrevonix.so.1", whichever copy the search found. A person who compares two builds cannot tell from that line which of them failed. As soon as the library can be chosen, the messages have to carry the choice too.

I want an environment variable rather than a command-line option. `LoadLibrary` takes no arguments, and both the unit class and the info listing call it that way, so an option would need a path through code outside this file. The namespace directory is already chosen through BREVONIX_NAMESPACE, so BREVONIX_LIBRARY is a name that users of this tool would expect.

The value can be a file or a folder. A folder is what people already give to LD_LIBRARY_PATH, and a build tree usually has one folder that holds the library. A file is needed when the copy has another name. If the value is a folder, I append `kLibraryFile` to it. If it is anything else, including a path that does not exist, I pass it on unchanged and let the loader say what is wrong with it.

Relative values need care. The loader treats a name without a slash as something to search for, so a value such as "mylib.so" would not mean the file in the current folder. That would be surprising for a variable that is documented as a path. I therefore make the value absolute with `std::filesystem::absolute` before it is used, which always gives the loader a path and puts a full path in the messages. The call can fail if the current folder is gone, so I use the overload with `std::error_code` and turn the error into the usual `CannotStart` message.

Take a current folder of /work and BREVONIX_LIBRARY set to "build/lib", where that folder exists. Under the present lines the variable has no effect: `load` receives "libbrevonix.so.1" and the search order picks the copy. Under the new lines `ChooseLibrary` makes the value /work/build/lib, finds that it is a directory, and `load` receives "/work/build/lib/libbrevonix.so.1". If that library lacks `BrvxSetFilter`, the message begins "the device library '/work/build/lib/libbrevonix.so.1' (from BREVONIX_LIBRARY) has no BrvxSetFilter", where today it names only libbrevonix.so.1.

A free choice of file brings one new mistake: the path can lead to a perfectly good shared object that is not the device library. The loader accepts it, so `LoadLibrary` would succeed and the failure would appear only at the first export the command needs, with the question whether it is an older version. That question would mislead. The info listing also calls `LoadLibrary` early so that an unusable library is reported first, and this mistake should be caught at the same point.

So after loading a named file I look up one export, `BrvxCreate`, and refuse the file if it is absent. I choose that one because it is the call that opens a unit, so any version of the device library should have it. With BREVONIX_LIBRARY set to /usr/lib/libm.so.6, and that file present, the result is "the file '/usr/lib/libm.so.6' (from BREVONIX_LIBRARY) is not the device library: it has no BrvxCreate". Before throwing I reset the `Library()` pointer, because otherwise a later `LoadLibrary` would see a loaded module and treat the wrong file as accepted.

I do not check all the exports at load, although it is tempting. A library that is slightly older can still serve a command that does not need the newer calls, and the lookup in `LibrarySymbol` already reports a missing export when it matters. I also leave the check out for the default library, so that nothing changes for people who do not set the variable.

The choice must be remembered, because `LibrarySymbol` builds its message after the load is done. I keep it in a function-local static, in the same way as `Library()` keeps the module. It is written on each attempt to load, not once per process: after a failed attempt the next call reads the environment again, and after a successful one the early return leaves the stored choice in step with the loaded module. Reading the environment again inside `LibrarySymbol` could name a file that was never loaded.

The default texts have to stay exactly as they are, since scripts or tests may match them. `shown()` returns the bare file name when the variable is not used, so the "could not start" and "has no" messages come out the same as now. For a failed load I keep the present sentence for the default case and add a separate one for a named library, because advice about LD_LIBRARY_PATH is wrong when the path was given explicitly. The named sentence includes the chosen path as well as the loader's words, since the loader may be complaining about a dependency and not about the chosen file itself.

The order of checks does not move. The namespace is still verified before the library is touched, so a refused namespace is reported first even when BREVONIX_LIBRARY is also wrong. The call to `dlerror()` that clears old errors stays directly before the load, and `platform::LastError()` is still read straight after a failed one. Every new failure goes through `CannotStart`, so it has the same exit code, `kExitCannotStart`, as the existing ones.

Tests should run the tool with the variable unset and with it empty, and expect the present behaviour in both cases. They should then name the library by file, by folder and by a relative path without a slash, and expect it to load. The failures to pin down are a path that does not exist, whose message must contain the absolute path and BREVONIX_LIBRARY, and an unrelated shared object, whose message must say that it is not the device library. Both should end with exit code 4.

@@ -2,6 +2,10 @@
 // that a missing library, or one that refuses to start (an unusable namespace, for one), is a
 // message with its reason and the tool's own exit code rather than the dynamic loader's 127.
 //
+// The loader's normal search finds the library, unless BREVONIX_LIBRARY names one: its file, or
+// the folder that holds libbrevonix.so.1; a relative path starts at the current folder. An empty
+// value counts as unset. A library named this way is called by its path in the messages.
+//
 // The tool's code calls the exports by their names in brevonix.h; the definitions below forward
 // each to the loaded library. Their types are taken from the header's declarations.
 #include "library.h"
@@ -10,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "brevonix.h"
 #include "brevonix/platform/last_error.h"
@@ -23,6 +29,28 @@
 namespace {
 
 constexpr const char* kLibraryFile = "libbrevonix.so.1";
+// The environment variable that names another library file, or the folder of a kLibraryFile.
+constexpr const char* kLibraryVariable = "BREVONIX_LIBRARY";
+// The export that opens a unit: a named file without it is not the device library.
+constexpr const char* kTellingExport = "BrvxCreate";
+
+// The library that an attempt to load asks for.
+struct LibraryChoice {
+    std::string file;  // as the loader is given it
+    bool named;        // by kLibraryVariable, rather than the default
+
+    // For a message: the plain file name of the default, else the path and where it came from.
+    std::string shown() const {
+        if (!named) return file;
+        return "'" + file + "' (from " + kLibraryVariable + ")";
+    }
+};
+
+// The choice of the last attempt to load; once the library is loaded, the one in use.
+LibraryChoice& Choice() {
+    static LibraryChoice choice{kLibraryFile, false};
+    return choice;
+}
 
 std::unique_ptr<platform::LoadedModule>& Library() {
     static std::unique_ptr<platform::LoadedModule> library;
@@ -31,6 +59,20 @@
 
 [[noreturn]] void CannotStart(const std::string& reason) {
     throw CommandError(kExitCannotStart, reason);
+}
+
+// What the environment asks for now. A named library becomes an absolute path, so that the
+// loader never searches for it; whether it can be loaded is left for the loader to say.
+LibraryChoice ChooseLibrary() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value || !*value) return {kLibraryFile, false};
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error)
+        CannotStart(std::string("cannot find the device library '") + value + "' (from " +
+                    kLibraryVariable + "): no current folder: " + error.message());
+    if (std::filesystem::is_directory(path, error)) path /= kLibraryFile;
+    return {path.string(), true};
 }
 
 }  // namespace
@@ -52,16 +94,33 @@
     // The library makes its named objects in the namespace when it loads: a namespace it would
     // refuse is said here first, with its reason.
     if (!platform::ObjectNamespace()) ThrowNamespaceRefused(platform::LastError());
+    Choice() = ChooseLibrary();
+    const LibraryChoice& choice = Choice();
     dlerror();
-    Library() = platform::LoadedModule::load(kLibraryFile);
-    if (Library()) return;
+    Library() = platform::LoadedModule::load(choice.file);
+    if (Library()) {
+        // The loader takes any shared object: one named by mistake is refused here, and unloaded
+        // so that a later call does not take it for the device library.
+        if (choice.named && !Library()->symbol(kTellingExport)) {
+            Library().reset();
+            CannotStart("the file " + choice.shown() +
+                        " is not the device library: it has no " + kTellingExport);
+        }
+        return;
+    }
     std::uint32_t error = platform::LastError();
     // The loader's own words when the file could not be loaded at all; none when it loaded and
     // then refused to start.
-    if (const char* loader = dlerror())
+    if (const char* loader = dlerror()) {
+        // The path is given besides the loader's words, which may be about a dependency.
+        if (choice.named)
+            CannotStart("cannot load the device library " + choice.shown() + ": " + loader + " (" +
+                        kLibraryVariable + " takes the library's file or the folder that holds " +
+                        kLibraryFile + ")");
         CannotStart(std::string("cannot load the device library: ") + loader +
                     " (install it, or set LD_LIBRARY_PATH to its folder)");
-    CannotStart(std::string("the device library ") + kLibraryFile + " could not start: error " +
+    }
+    CannotStart("the device library " + choice.shown() + " could not start: error " +
                 std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")");
 }
 
@@ -69,7 +128,7 @@
     LoadLibrary();
     void* symbol = Library()->symbol(name);
     if (!symbol)
-        CannotStart(std::string("the device library ") + kLibraryFile + " has no " + name +
+        CannotStart("the device library " + Choice().shown() + " has no " + name +
                     ": is it an older version?");
     return symbol;
 }
